Triangles whose area comes out as zero, such as those with coinciding corners that stand for a segment or a point, get wrong answers from the geometry tests. The distance from a point can come out as NaN when the first two corners are equal. Two such shapes lying in one plane are reported as not apart however far apart they are, and so is a segment against such a triangle. Both tests should treat these shapes as the segments or points they are. "Apart" must still require a direction that shows the margin, and answers for triangles with an area must not change.

Two tests here go wrong for the same kind of input, a triangle without an area. Such a triangle is not exotic, because the interface says that a segment may be given as a triangle with two equal corners. The mesh simplifier and the soundness check use both tests, so a wrong answer for such a shape goes straight into their decisions.

The distance problem sits in the region for the edge from `a` to `b`. That branch is taken when `vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0`, and it divides `d1` by `d1 - d3`. If `a` and `b` are equal, `ab` is the zero vector, so `d1` and `d3` are both zero and so is `vc`. All three conditions hold, and the quotient is 0/0.

Take the corners (0,0,0), (0,0,0), (1,0,0) and the point (0.5,1,0). Here `d2` and `d4` are both 0.5, so neither the region of `a` nor that of `b` returns first, and the result is NaN. The right squared distance is 1. NaN is a bad value to return, because it compares false with everything: a caller's check for "greater than the squared margin" fails, and a running `std::min` that takes it as its second argument ignores it.

There is already a fallback that takes the nearest of the three edges when `sum` is not positive. It is the right answer for a collapsed triangle, but it comes after the regions, so it cannot help once the branch for `ab` has returned. I want the decision made first: if `areaNormal(t)` has no length, there is no plane to divide into regions, and the edges alone give the distance. For the example, the edge of zero length gives 1.25, the other two give 1, and the minimum is 1.

Guarding only the one division would be smaller, but it would leave the region logic running on a shape that has no regions. I keep the late fallback as well, because a very thin triangle can have a nonzero normal and still lose `sum` to rounding. Both places then share one helper for the edges. The regions themselves keep their arithmetic, so a triangle with an area goes through the same expressions as today. At the division I add a comment on why the divisor is safe there.

The segment helper needs one detail that the present lambda lacks. The lambda clamps the parameter to 1 and then computes `s + u * d`, which need not reproduce `e` exactly in floating point. The soundness check compares a squared distance with exactly 0.0, so a point lying on a corner should give exactly zero. I therefore return the distance to `s` or to `e` directly when the projection falls at or beyond that end. This also covers a segment of zero length, since its projection is 0 and the first end is returned before any division.

The separation problem is a lack of candidate directions. `separated` tries the two normals, the cross products of the edges, and each normal crossed with the edges. When both normals are zero, only the edge products remain. For two segments in one plane, these products are either zero or perpendicular to that plane, and along such a direction no gap shows. The answer is then false at any distance.

Two examples show this. The segments (0,0,0)–(1,0,0) and (0,5,0)–(1,5,0), each given with its second corner repeated, are parallel, so every candidate is the zero vector and the result is false even with margin 0. The segments (0,0,0)–(4,0,0) and (1,1,0)–(3,2,0) are not parallel, but their cross product points along z, where both project to 0, so the result is false again.

For two shapes without an area I add the directions that are missing: both lines, the offset between the first corners, and the perpendiculars to either line within the planes that these vectors span. In the first example, the offset (0,5,0) projects the segments to 0 and 25. The gap is 25 against an axis of squared length 25, so a margin of 1 is met. In the second, the perpendicular to the first segment is (0,16,0), which projects the shapes to 0 and to 16 through 32. That is a gap of 1 in real units, so they count as apart for margins up to 1.

I take the planes from all three pairs of vectors rather than choosing one depending on whether the lines are parallel. Rounding can leave a tiny nonzero product for parallel lines, and a choice based on that would pick a meaningless plane. Trying all three costs a few projections, and only for this rare pair of shapes. A point against a segment is covered by the segment's line and its offset, and two points by the offset alone. The longest edge represents the line, because one of the edges may be zero.

This cannot make the test say "apart" too easily. Every new direction still goes through `separatedAlong`, which demands a positive gap of at least the margin. The new directions are tried only after the existing normals and edge products, so a pair that is apart today stays apart. If either shape has an area, the new branch is not entered and the candidates are the same as now. `segmentApart` passes a zero normal for the segment, so it gains the new directions only when its triangle has collapsed too.

Some limits stay. The separation test remains conservative for a positive margin, since the closest corners of two segments can face each other along a direction that is not among the candidates. A nearly collinear triangle whose computed normal is not exactly zero still counts as having an area. I would not add a tolerance here, because any threshold would depend on the scale of the mesh and would move answers for genuine thin triangles.

Tests should pin the distance example above at 1, and the same triangle with its corners in the other orders, along with a triangle whose three corners coincide and a point lying exactly on a corner. For separation they should cover the parallel and the slanted pair, two collinear segments with a gap, a point beside a segment, and two points. Crossing segments and overlapping collinear ones must still be reported as not apart. One pair just above and one just below the margin would show that the margin is still respected.

@@ -6,6 +6,14 @@
 namespace velmora {
 
 namespace {
+
+// The longest of the edges: the line of a set whose edges are all parallel.
+template <std::size_t N>
+Vector3 longestOf(const std::array<Vector3, N>& edges) {
+    return *std::max_element(edges.begin(), edges.end(), [](const Vector3& a, const Vector3& b) {
+        return squaredLength(a) < squaredLength(b);
+    });
+}
 
 // The span of the points' projections on an axis.
 template <std::size_t N>
@@ -32,9 +40,31 @@
     return gap > 0.0 && gap * gap >= margin * margin * length2;
 }
 
+// The further directions for two sets without an area, each lying on one line
+// or in one point, where no normal gives the plane they share: both lines,
+// the offset between the sets, and the perpendiculars to either line in the
+// planes that two of these three span.
+template <std::size_t N, std::size_t M>
+bool collapsedSeparated(const std::array<Vector3, N>& a, const std::array<Vector3, N>& edgesA,
+                        const std::array<Vector3, M>& b, const std::array<Vector3, M>& edgesB,
+                        double margin) {
+    const Vector3 lineA = longestOf(edgesA), lineB = longestOf(edgesB);
+    const Vector3 offset = b[0] - a[0];
+    for (const Vector3& axis : {lineA, lineB, offset})
+        if (separatedAlong(a, b, axis, margin)) return true;
+    // Parallel lines span no plane, or one of rounding errors only; the
+    // offset gives theirs.
+    for (const Vector3& plane : {cross(lineA, lineB), cross(lineA, offset), cross(lineB, offset)}) {
+        if (separatedAlong(a, b, cross(plane, lineA), margin)) return true;
+        if (separatedAlong(a, b, cross(plane, lineB), margin)) return true;
+    }
+    return false;
+}
+
 // The candidate directions for two convex point sets given by their edges
 // and normals: each normal, the cross products of edges, and each normal
-// crossed with every edge (which separates sets lying in one plane).
+// crossed with every edge (which separates sets lying in one plane). When
+// both normals are zero, collapsedSeparated has the directions in the plane.
 template <std::size_t N, std::size_t M>
 bool separated(const std::array<Vector3, N>& a, const std::array<Vector3, N>& edgesA,
                const Vector3& normalA, const std::array<Vector3, M>& b,
@@ -43,6 +73,8 @@
     for (const Vector3& ea : edgesA)
         for (const Vector3& eb : edgesB)
             if (separatedAlong(a, b, cross(ea, eb), margin)) return true;
+    if (!(squaredLength(normalA) > 0.0) && !(squaredLength(normalB) > 0.0))
+        return collapsedSeparated(a, edgesA, b, edgesB, margin);
     for (const Vector3& normal : {normalA, normalB}) {
         for (const Vector3& ea : edgesA)
             if (separatedAlong(a, b, cross(normal, ea), margin)) return true;
@@ -50,6 +82,23 @@
             if (separatedAlong(a, b, cross(normal, eb), margin)) return true;
     }
     return false;
+}
+
+// The squared distance from p to the segment from s to e. The ends are taken
+// as they are, so that a point lying on one has the distance zero.
+double squaredDistanceToSegment(const Vector3& p, const Vector3& s, const Vector3& e) {
+    const Vector3 d = e - s;
+    const double along = dot(p - s, d), length2 = squaredLength(d);
+    if (along <= 0.0) return squaredLength(p - s);
+    if (along >= length2) return squaredLength(p - e);
+    return squaredLength(p - (s + (along / length2) * d));
+}
+
+// The squared distance from p to the nearest of the triangle's edges.
+double squaredDistanceToEdges(const Vector3& p, const Triangle3& t) {
+    return std::min({squaredDistanceToSegment(p, t[0], t[1]),
+                     squaredDistanceToSegment(p, t[1], t[2]),
+                     squaredDistanceToSegment(p, t[2], t[0])});
 }
 
 std::array<Vector3, 3> edgesOf(const Triangle3& t) {
@@ -67,6 +116,8 @@
 }
 
 double squaredDistanceToTriangle(const Vector3& p, const Triangle3& t) {
+    // Without an area there is no plane to divide into regions.
+    if (!(squaredLength(areaNormal(t)) > 0.0)) return squaredDistanceToEdges(p, t);
     // The closest point by the region of the triangle's plane p falls in
     // (after Ericson, Real-Time Collision Detection, 5.1.5).
     const Vector3 &a = t[0], &b = t[1], &c = t[2];
@@ -78,6 +129,8 @@
     if (d3 >= 0.0 && d4 <= d3) return squaredLength(bp);
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
+        // The triangle has an area, so a and b differ and d1 - d3, the
+        // squared length of ab, is not zero.
         const double v = d1 / (d1 - d3);
         return squaredLength(p - (a + v * ab));
     }
@@ -95,16 +148,8 @@
         return squaredLength(p - (b + w * (c - b)));
     }
     const double sum = va + vb + vc;
-    if (!(sum > 0.0)) {
-        // A degenerate triangle: the nearest of its edges.
-        const auto segment = [&p](const Vector3& s, const Vector3& e) {
-            const Vector3 d = e - s;
-            const double l2 = squaredLength(d);
-            const double u = l2 > 0.0 ? std::clamp(dot(p - s, d) / l2, 0.0, 1.0) : 0.0;
-            return squaredLength(p - (s + u * d));
-        };
-        return std::min({segment(a, b), segment(b, c), segment(c, a)});
-    }
+    // A sliver whose area is lost to rounding here: the nearest of its edges.
+    if (!(sum > 0.0)) return squaredDistanceToEdges(p, t);
     const double v = vb / sum, w = vc / sum;
     return squaredLength(p - (a + v * ab + w * ac));
 }
